In the output naming and WAVE writer tests, `OpenClose`, `Open` and three test bodies each write out the same steps: create an `OutputSession`, initialise it for plain WAVE on `disc`, and choose a track. Any change to those steps has to be repeated in all five places. Please have them share one definition, with every existing check and the random sequence of names unchanged. The `/dev/full` test should also stop spelling out the same track path several times, and the comment on `OpenClose`, which says it returns the created files, should describe its real result.

Five places prepare a session in the same way. `OpenClose` and `Open` both assign a new `OutputSession` to `session`, call `Init` with `disc`, a null plug-in module, format 0 and quality code 0, and then set `currentTrack`. The `/dev/full` test does the same inline with track 1. The name component test and the random text test do it on a local object called `paths`. The only things that differ are the base path, the track number and how a refused `Init` is reported.

The cost is mostly in reading and upkeep. The arguments `nullptr, 0, 0` mean "WAVE, no plug-in", but nothing at most of these calls says so, and a new parameter of `Init` would have to be added in five places. A reader also has to compare the copies to learn that they are meant to be the same.

I put the shared steps into a fixture method, `StartSession(track, basePath)`, beside `OpenClose`. The WAVE tests can use it too, because `WaveTest` derives from `NamingTest`. It replaces `session`, returns false when `Init` refuses, and otherwise sets `currentTrack` and returns true. It stops before `OpenTrack`, because the callers part ways there: `OpenClose` returns the result of the open, `Open` expects success, the `/dev/full` test expects failure, and the two path tests never open anything. Building everything on `OpenClose` instead would not work, since it always closes the track and `Open` has to leave it open for the blocks that follow.

The method returns a bool and contains no assertion of its own. `OpenClose` has to pass a refusal on as a plain false, so that a test can expect it, and an `EXPECT_TRUE` inside the shared method would turn such an expected refusal into a test failure. Each caller therefore keeps its own wrapper: `ASSERT_TRUE` in the test bodies, `EXPECT_TRUE` in `Open`, and an early return in `OpenClose`. I keep the order of `Init` first and `currentTrack` second, so nothing depends on whether `Init` touches that field.

For `OpenClose(3, base)`, the present lines create a session, initialise it on `base`, set `currentTrack` to 3, open the track, close it and return the result of the open. With the shared method the same calls happen in the same order with the same values, so the result is the same. There is one small difference in `Open`, and only when `Init` refuses. Today `currentTrack` is still set after the failed expectation, whereas afterwards it keeps its default of 0. The test has already failed by then, so no passing run can notice it.

The name component test relies on timing: the session is initialised on `/b` before the artist, title and track title change, and the paths must still show the new names. `StartSession(1, "/b")` therefore has to stay ahead of those assignments. The track number is now chosen before the names change instead of after, which is harmless because nothing reads it until `BuildTrackPaths`. With the title `D` and an empty artist the folder is still `/b/D`. I reword the comment so that it speaks of the session starting, since `Init` is no longer called by name there.

The random test needs the most care, because its cases come from one generator and depend on the order of the draws. `StartSession(1, base)` draws nothing, and the loop still overwrites the track number in every round with `1 + random() % 12`, drawn at the same point. If that remainder is 4, track 5 is chosen, and its artist and then its title are drawn as they are now. I bind a reference named `track` to the chosen `TrackRecord` so that the cast and the index appear once; the artist is still assigned before the title.

In the `/dev/full` test, `folder + "/01 - Untitled Track.wav"` is used for the symlink and for the check that the link is gone, and the expected error text spells the same name again. A local `path` holds it once. I still write the name out literally and do not ask the session for it, because a path taken from `BuildTrackPaths` would let a naming mistake agree with itself. The message still reads "cannot write", the quoted path and "No space left on device".

The comment above `OpenClose` is wrong already: it says the function returns the files created below the base folder, while the signature returns a bool that tells whether the open succeeded. I correct it, and the remark that no state carries over from an earlier session moves to `StartSession`, where the new object is made.

No new test case is needed, because the existing tests exercise the method through every caller. What they must keep pinning down is that a refused open comes back as false, that names changed after the start still reach the paths, and that a failed header write removes the link. Other tests that deliberately reuse one session or test `Init` itself probably should go on constructing their own object, so I leave those alone.

@@ -60,13 +60,19 @@
         base = tmp.Path() + "/Music";
     }
 
-    // Opens and closes track `track` as WAVE; returns the files created
-    // below the base folder, relative to it.
-    bool OpenClose(int track, const std::string& basePath) {
-        // A new session for each call, so no state from an earlier open carries over.
+    // Replaces `session` by a new one that writes track `track` as WAVE below `basePath`, so no
+    // state from an earlier session carries over. Opens nothing yet; false when Init refuses.
+    bool StartSession(int track, const std::string& basePath) {
         session = std::make_unique<OutputSession>();
+        // Format 0 is WAVE, which needs no plug-in module and no quality code.
         if (!session->Init(basePath, disc, nullptr, 0, 0)) return false;
         session->currentTrack = track;
+        return true;
+    }
+
+    // Opens and closes track `track` as WAVE in a new session; returns whether the open succeeded.
+    bool OpenClose(int track, const std::string& basePath) {
+        if (!StartSession(track, basePath)) return false;
         // CloseTrack runs even when the open failed, so each call leaves no file open.
         const bool opened = session->OpenTrack();
         session->CloseTrack();
@@ -259,16 +265,14 @@
 TEST_F(NamingTest, NameComponentStaysWithinTheFileSystemLimit) {
     // A short base leaves room for a 256-byte path whose last component
     // would exceed 255 bytes once ".wav" is added.
-    OutputSession paths;
-    // Init runs before the names change, yet the paths show the new names. The session therefore
+    // The session starts before the names change, yet the paths show the new names. It therefore
     // reads the record when it builds the paths.
-    ASSERT_TRUE(paths.Init("/b", disc, nullptr, 0, 0));
+    ASSERT_TRUE(StartSession(1, "/b"));
     disc.discArtist = "";
     disc.discTitle = "D";
     disc.tracks[1].title = std::string(300, 't');
-    paths.currentTrack = 1;
     std::string folder, file;
-    ASSERT_TRUE(paths.BuildTrackPaths(folder, file));
+    ASSERT_TRUE(session->BuildTrackPaths(folder, file));
     EXPECT_EQ(folder, "/b/D");
     // BuildTrackPaths returns the file without its extension. The last component is held to 250
     // bytes, so even a five-byte extension stays within 255.
@@ -318,17 +322,18 @@
         }
         return t;
     };
-    OutputSession paths;
-    ASSERT_TRUE(paths.Init(base, disc, nullptr, 0, 0));
+    // One session serves every case; the loop chooses the track anew each time.
+    ASSERT_TRUE(StartSession(1, base));
     for (int i = 0; i < 3000; ++i) {
         disc.discArtist = text();
         disc.discTitle = text();
         disc.compilation = static_cast<int32_t>(random() % 2);
-        paths.currentTrack = static_cast<int32_t>(1 + random() % 12);
-        disc.tracks[static_cast<size_t>(paths.currentTrack)].artist = text();
-        disc.tracks[static_cast<size_t>(paths.currentTrack)].title = text();
+        session->currentTrack = static_cast<int32_t>(1 + random() % 12);
+        TrackRecord& track = disc.tracks[static_cast<size_t>(session->currentTrack)];
+        track.artist = text();
+        track.title = text();
         std::string folder, file;
-        if (!paths.BuildTrackPaths(folder, file)) continue;  // folder path over 244 bytes
+        if (!session->BuildTrackPaths(folder, file)) continue;  // folder path over 244 bytes
         EXPECT_LE(folder.size(), 244u);
         ASSERT_EQ(folder.rfind(base + "/", 0), 0u) << folder;
         ASSERT_EQ(file.rfind(folder + "/", 0), 0u) << file;
@@ -406,9 +411,7 @@
 protected:
     // Returns the WAVE's full path, since BuildTrackPaths leaves out the extension.
     std::string Open(int track) {
-        session = std::make_unique<OutputSession>();
-        EXPECT_TRUE(session->Init(base, disc, nullptr, 0, 0));
-        session->currentTrack = track;
+        EXPECT_TRUE(StartSession(track, base));
         EXPECT_TRUE(session->OpenTrack());
         std::string folder, file;
         session->BuildTrackPaths(folder, file);
@@ -499,16 +502,15 @@
 TEST_F(WaveTest, AHeaderThatDoesNotFitLeavesNoFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string folder = base + "/Band - First Album";
+    const std::string path = folder + "/01 - Untitled Track.wav";
     fs::create_directories(folder);
     // Writing the header to /dev/full fails with ENOSPC. The open must then remove the name, and
     // symlink_status checks that the link itself is gone.
-    fs::create_symlink("/dev/full", folder + "/01 - Untitled Track.wav");
-    session = std::make_unique<OutputSession>();
-    ASSERT_TRUE(session->Init(base, disc, nullptr, 0, 0));
-    session->currentTrack = 1;
+    fs::create_symlink("/dev/full", path);
+    ASSERT_TRUE(StartSession(1, base));
     EXPECT_FALSE(session->OpenTrack());
-    EXPECT_EQ(session->LastError(), "cannot write '" + folder + "/01 - Untitled Track.wav': No space left on device");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/01 - Untitled Track.wav")));
+    EXPECT_EQ(session->LastError(), "cannot write '" + path + "': No space left on device");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // A disk that fills up in the middle of a track (modelled by a file size
